When later starts hand over several files that fail to open, the closing error box joins up to five errors and puts the number of further failures and of dropped requests at the end. The message box has a text limit of 1023 characters, and a few errors with long paths exceed it, so the counts are the first thing at risk. The whole text should fit the limit: counts kept, in a bounded part of it, and every listed error still recognisable by its beginning and end, with only the overlong ones shortened. A box that already fits should read as it does today.

ShowErrors builds its text in one pass. It takes the first kMaxErrorsShown entries of errors_, appends a line for the failures beyond those, appends another line for dropped_, and joins everything with a blank line between the parts. Nothing in that pass looks at how long the result is. The number of errors is bounded at five, but their length is not.

The length matters because CMsgBox declares kMaxTextLength as 1023, and FormatMessageText cuts to the same number by default. ShowText probably cuts a literal text to that limit as well, which still has to be checked in its implementation. If it does, the loss always starts from the end, which is exactly where the two count lines stand. They are the only place where the user learns that more files failed or that requests were never looked at. If it does not cut, a box of several thousand characters is hard to read anyway, so keeping to the declared limit is right in both cases.

Long errors are not exotic. The inbox accepts texts of up to kMaxPathLength, which is 4096, and an error about a file that cannot be opened carries its path. Take seven errors of 300 characters each and two dropped requests. The first five errors with the four gaps between them already take 1508 characters, so the line about the two further failures begins only after character 1510. With a limit of 1023, the user would see three errors, part of a fourth, and no count at all.

One way out is to list fewer errors until the text fits. I decide against it, because a single very long path could then push out short errors that would have fitted, and the count of further failures would depend on path lengths. Moving the counts to the top would save them, but it would still let the end of the text be lost, and it would change the look of boxes that are fine today. Keeping the same entries in the same order, and shortening only what is too long, changes least.

So the room for the counts has to be settled first. I format each count line with an explicit maximum of 200 characters, using the third parameter that FormatMessageText already has. The number 200 is generous for one sentence with a number in it, and it matters only if a translated table holds an unusually long text. Even with both counts at that maximum, 1023 minus 400 and minus the 12 characters of six gaps leaves 611 for five errors, or 122 for each. That is enough for a useful beginning and end, so the shortening helper never has to deal with a tiny or negative length.

The remaining room should be shared fairly. An equal fifth for everyone would cut an error that is slightly too long even while its neighbours use little of their share. I therefore go through the lengths in ascending order. An error that fits into an equal share of what is left keeps its full length, and its unused part goes to the longer ones. The first length that exceeds the current share fixes the maximum for itself and all longer errors. The errors passed before it are never longer than that maximum, so one value can be applied to the whole list.

With the example above, and assuming count texts of 40 characters each, the room is 1023 minus 80 minus 12, which is 931. Each of the five errors gets 186 characters, and the full text has 1022, with both counts complete. In an uneven case, four errors of 80 characters and one of 900 make 1228 characters with their gaps today. Under the new rule the four short errors stay whole, the long one is cut to 695, and the text comes to exactly 1023.

An overlong error loses its middle, not its end. Its beginning probably says what went wrong, and its end probably holds the file's own name or the reason, while the middle is mostly folders. An ellipsis character marks the gap and counts towards the length. Text is measured in UTF-16 units, so a cut can land inside a surrogate pair. I check the unit on each side of the mark and drop the stray half, which can only make the result one or two units shorter. The units U+DC80 to U+DCFF that stand for undecodable file-name bytes count as low surrogates, so at worst one of them disappears at the cut.

A box that holds only a count has no errors to share room among, and the sharing function then returns 0 without anything to apply it to. When all errors fit, the maximum is the longest length itself, so each error passes through unchanged and the join gives the same text as now. The state handling does not move: the text is composed before errors_ and dropped_ are cleared, and busy_ is still set around the box. No declaration has to change either, because the composition needs only the two values and can live in the unnamed namespace.

A test can install a hook with CMsgBox::SetHook and look at the request's text. It should pin down that more than five failures with long paths give a text of at most 1023 characters that still ends with the complete count line, that short errors next to a long one stay whole, and that five short errors are joined exactly as before. A path with a character outside the basic plane near the cut would cover the surrogate check.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "document/qt/doc_manager.h"
@@ -17,9 +20,61 @@
 
 // How long the queue waits for someone else's modal window before looking again.
 constexpr int kModalRetryMs = 200;
+// The most one count line of the error box takes, so that room for errors remains.
+constexpr int kMaxCountLength = 200;
+// Between two parts of the error box.
+const QLatin1String kGap("\n\n");
 
 QString Text(int id) {
     return QString::fromStdU16String(sv::strings::Get(id));
+}
+
+QString CountLine(int id, int count) {
+    return sv::FormatMessageText(Text(id), {sv::ToMsgArg(count)}, kMaxCountLength);
+}
+
+// The length to cut errors to so that together they take at most room units: what
+// short errors leave over goes to the longer ones.
+int LongestThatFits(const QStringList& errors, int room) {
+    std::vector<int> lengths;
+    for (const QString& error : errors) lengths.push_back(static_cast<int>(error.size()));
+    std::sort(lengths.begin(), lengths.end());
+    int left = static_cast<int>(lengths.size());
+    int longest = 0;
+    for (int length : lengths) {
+        if (length > room / left) return room / left;
+        longest = length;
+        room -= length;
+        --left;
+    }
+    return longest;
+}
+
+// Takes out the middle of a text that is too long: its start tells what failed, its
+// end the file's own name or the reason. No surrogate pair is split.
+QString Shorten(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    int head = (length - 1) / 2;
+    int tail = length - 1 - head;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The first errors, then the counts of what is not listed, within the box's limit.
+// The counts come last, so the errors give way to them.
+QString ErrorBoxText(const QStringList& errors, int dropped) {
+    QStringList shown = errors.mid(0, InstanceInbox::kMaxErrorsShown);
+    const int hidden = static_cast<int>(errors.size() - shown.size());
+    QStringList counts;
+    if (hidden > 0) counts << CountLine(InstanceInbox::kTextMoreErrors, hidden);
+    if (dropped > 0) counts << CountLine(InstanceInbox::kTextDropped, dropped);
+    const int gaps = static_cast<int>(shown.size() + counts.size()) - 1;
+    int room = sv::CMsgBox::kMaxTextLength - gaps * static_cast<int>(kGap.size());
+    for (const QString& count : counts) room -= static_cast<int>(count.size());
+    const int longest = LongestThatFits(shown, room);
+    for (QString& error : shown) error = Shorten(error, longest);
+    return (shown + counts).join(kGap);
 }
 
 }  // namespace
@@ -82,15 +137,11 @@
 }
 
 void InstanceInbox::ShowErrors() {
-    QStringList shown = errors_.mid(0, kMaxErrorsShown);
-    if (errors_.size() > kMaxErrorsShown)
-        shown << sv::FormatMessageText(Text(kTextMoreErrors),
-                                       {sv::ToMsgArg(errors_.size() - kMaxErrorsShown)});
-    if (dropped_ > 0) shown << sv::FormatMessageText(Text(kTextDropped), {sv::ToMsgArg(dropped_)});
+    const QString text = ErrorBoxText(errors_, dropped_);
     errors_.clear();
     dropped_ = 0;
     busy_ = true;
-    sv::CMsgBox::ShowText(sv::MB_OK | sv::MB_ICONERROR, shown.join(QStringLiteral("\n\n")));
+    sv::CMsgBox::ShowText(sv::MB_OK | sv::MB_ICONERROR, text);
     busy_ = false;
     if (!queue_.isEmpty()) timer_.start(0);
 }
